The start-up sweep test covers too few situations. Each folder gets exactly one file from a killed writer, only Preferences has a file that a living writer still holds, and the user's own file has a name outside the current pending pattern. A sweep that stopped after one file, ignored a living writer on the Desktop, or took a user's file for its name alone would still pass. We want these situations checked, along with folders where nothing was abandoned and several abandoned files beside a missing Desktop, because a wrong sweep deletes users' data.

The test for the start-up sweep has two data rows, "both folders" and "no Desktop", and they differ only in whether the Desktop can be had. The rest of the arrangement is fixed: one abandoned file per folder, one file named `.Zandrel-a1B2c3` per folder with the user's text in it, and one `PendingFile` called `held` in Preferences. The expectations are then written for exactly that arrangement, with `abandoned.last()` standing for the single leftover on the Desktop.

Three faults could hide behind this. With one leftover per folder, a sweep that returns after its first removal looks the same as one that goes through the whole folder. With `held` only in Preferences, nothing on the Desktop shows that a living writer's file is respected there. And `.Zandrel-a1B2c3` does not match the `.Zandrel-pending-` pattern, so a sweep that judged by name alone, without looking at the mode, would leave it in place too.

The third gap matters most to me, because it concerns a user's data. `PendingFile` promises that `sweepAbandoned` takes only regular files of the pending pattern that also carry the pending mode, 0400, or the mode that their name records. A file that the user wrote under such a name, with ordinary permissions, must therefore survive. `testsupport::pendingFileName` supplies a real name of that pattern and drops the file it made, so the test can write the user's text under that name. A name obtained this way records no mode, and a file that `QFile` creates under a usual umask is writable by its owner, so it does not have the 0400 that the name would call for.

For the number of leftovers I prefer a data column, `abandonedEach`, to a separate slot. The arrangement and the expectations are the same whatever the number, and a second slot would repeat all of the setup. The rows are one leftover with and without a Desktop, three with and without a Desktop, and zero with both folders. The zero row is the ordinary start, where the sweep finds only files that it must leave alone.

The living writer on the Desktop needs no column. A second held file there costs little and holds in every row: if the Desktop can be had, the sweep must respect the writer, and if it cannot, the whole folder stays as it was. Named mode has to be on while both held files are constructed and off again straight after, as it is for the single one today. Each folder needs its own list of entries taken beforehand, so that the name of its held file can be found.

The bookkeeping has to change with this. One flat `abandoned` list works only while its last element is the Desktop's single leftover; with three leftovers it would name just one of them, and with none `last()` would have nothing to return. I keep the abandoned names and the user's names in a `QMap` keyed by folder, which needs its include. The expected content of a folder is then the user's files plus the held one, plus the abandoned ones when the Desktop is gone.

Order needs some care. The literal expected lists work today because `.Zandrel-a1B2c3` sorts before any `.Zandrel-pending-` name. Once a folder keeps several pending names, their random letters decide the order, and a fixed list would fail from time to time. `everyEntry` returns names sorted by `QDir::Name`, so sorting the expected list with `QStringList::sort` gives the same order and keeps the comparison exact. Comparing only sizes, or checking `contains`, would be weaker, since an unexpected extra or missing file could slip through.

Take a run with both folders and three leftovers in each. Preferences starts with, counted by kind, three abandoned files, two user files and one held file, six hidden entries in total, and must end with the last three. The Desktop is arranged alike and must also end with three. Under the present "both folders" row, Preferences goes from three hidden entries to two and the Desktop from two to one, so only one removal per folder is ever demanded.

Without a Desktop and with three leftovers, Preferences must still come down to its three entries, while the Desktop keeps all six. The present "no Desktop" row expects just `.Zandrel-a1B2c3` and the single abandoned name there. The new expectation thus also shows that nothing is taken from a folder that start-up could not get hold of.

Finally, the check of the user's text should cover both of the user's files in each folder, since a file can keep its name and still lose its content. That means reading back the pending-named file just like `.Zandrel-a1B2c3` and comparing it with the same text. The comments above the slot and inside the setup describe one leftover and one kind of user file, so they have to follow. All of these expectations rest on what `PendingFile` already promises, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include "core/CodeBaseGlv.h"
@@ -57,39 +58,60 @@
     }
 
     // Start-up removes what writers killed part-way left pending in the Preferences and Desktop
-    // folders, and only that: a file a living writer holds stays, and so does a user's own file
-    // of the pattern earlier versions used. A missing Desktop is no failure.
+    // folders, however many there are, and only that: a file a living writer holds stays, and so
+    // does a user's own file, whether of the pattern earlier versions used or of the pending
+    // files' pattern but with ordinary permissions. A missing Desktop is no failure.
     void startUpSweepsAbandonedFiles_data() {
         QTest::addColumn<bool>("desktop");
-        QTest::newRow("both folders") << true;
-        QTest::newRow("no Desktop") << false;
+        QTest::addColumn<int>("abandonedEach");
+        QTest::newRow("both folders") << true << 1;
+        QTest::newRow("no Desktop") << false << 1;
+        QTest::newRow("several in both folders") << true << 3;
+        QTest::newRow("several, no Desktop") << false << 3;
+        QTest::newRow("nothing abandoned") << true << 0;
     }
     void startUpSweepsAbandonedFiles() {
         QFETCH(bool, desktop);
+        QFETCH(int, abandonedEach);
         testsupport::FakeServices fakes;
         const QString preferences = fakes.desktop->preferencesFolder();
         const QString desktopFolder = fakes.desktop->desktopFolder();
         const QString usersOwn = QStringLiteral(".Zandrel-a1B2c3");
-        QStringList abandoned;
-        // Each folder gets one file left by a killed writer and one file of the user's that
-        // happens to share the hidden prefix.
+        // The names by folder.
+        QMap<QString, QStringList> abandoned;
+        QMap<QString, QStringList> usersFiles;
+        // Each folder gets the files left by killed writers and two files of the user's: one that
+        // happens to share the hidden prefix, and one with the full name of a pending file, which
+        // only its permissions tell apart.
         for (const QString& folder : {preferences, desktopFolder}) {
-            abandoned << testsupport::abandonedPendingFile(folder);
-            QVERIFY(!abandoned.last().isEmpty());
-            QFile file(folder + usersOwn);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write("the user's own"), 14);
+            for (int i = 0; i < abandonedEach; ++i) {
+                abandoned[folder] << testsupport::abandonedPendingFile(folder);
+                QVERIFY(!abandoned[folder].last().isEmpty());
+            }
+            const QString pendingNamed = testsupport::pendingFileName(folder);
+            QVERIFY(!pendingNamed.isEmpty());
+            usersFiles[folder] << usersOwn << pendingNamed;
+            for (const QString& name : usersFiles.value(folder)) {
+                QFile file(folder + name);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write("the user's own"), 14);
+            }
         }
         const QStringList before = testsupport::everyEntry(preferences);
-        // Named mode is switched on only while the held file is built, so it gets a visible name
+        const QStringList beforeOnDesktop = testsupport::everyEntry(desktopFolder);
+        // Named mode is switched on only while the held files are built, so they get visible names
         // that newEntries can find.
         platform::PendingFile::useNamedFilesForTesting(true);
         platform::PendingFile held(preferences);
+        platform::PendingFile heldOnDesktop(desktopFolder);
         platform::PendingFile::useNamedFilesForTesting(false);
-        // The held file stays open by a living writer through the sweep, so it must survive it.
+        // The held files stay open by a living writer through the sweep, so they must survive it.
         held.write("being written");
+        heldOnDesktop.write("being written");
         const QStringList heldName = testsupport::newEntries(preferences, before);
         QCOMPARE(heldName.size(), 1);
+        const QStringList heldDesktopName = testsupport::newEntries(desktopFolder, beforeOnDesktop);
+        QCOMPARE(heldDesktopName.size(), 1);
         // The Desktop is taken away only after setup, so setup could still place its files there.
         if (!desktop) fakes.desktop->noDesktop = true;
 
@@ -99,13 +121,23 @@
         const auto hidden = [](const QString& folder) {
             return testsupport::everyEntry(folder).filter(QStringLiteral(".Zandrel"));
         };
-        QCOMPARE(hidden(preferences), (QStringList{usersOwn, heldName.first()}));
+        // The letters of the pending names are random, so the expected names are sorted as the
+        // folder's entries are.
+        const auto sorted = [](QStringList names) {
+            names.sort();
+            return names;
+        };
+        QCOMPARE(hidden(preferences), sorted(usersFiles.value(preferences) + heldName));
+        // A Desktop that cannot be had keeps its abandoned files too.
+        const QStringList unswept = desktop ? QStringList() : abandoned.value(desktopFolder);
         QCOMPARE(hidden(desktopFolder),
-                 (desktop ? QStringList{usersOwn} : QStringList{usersOwn, abandoned.last()}));
+                 sorted(usersFiles.value(desktopFolder) + heldDesktopName + unswept));
         for (const QString& folder : {preferences, desktopFolder}) {
-            QFile file(folder + usersOwn);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("the user's own"));
+            for (const QString& name : usersFiles.value(folder)) {
+                QFile file(folder + name);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), QByteArray("the user's own"));
+            }
         }
         // No messages are expected, which shows that a missing Desktop is not reported to the
         // user.
